The XML handling of codes and commands in the instrument definition spells the same rules out several times. The fallback from one command attribute to another appears for both codes and commands, and so does the test that skips an unset field. The split of a value line into name and value is written once for reading a value and again for saving it, far from the code that rebuilds the line on loading. Please rewrite this part so that each of these rules stands in one place. The XML read and written, and every result, must stay as it is.

The need here is structural, not a wrong result. Loading a `TksCode` and reading a `TksCommand` both take a command text from a preferred attribute, fall back to a second attribute when the first gives no text, and pass the outcome through `DecodeCommandText`. A code prefers `Code` and falls back to `Command`, while a command prefers `Command` and falls back to `Put`. The rule is the same and only the two names differ, yet it is written out in full both times.

Saving has the same kind of repetition. `TksCode::SaveToXML` tests `FDescription`, `FFormat` and `FExample` one after the other with identical conditions, and then writes `Yes` for `FUser` when it is set. `TksCommand::Write` repeats the pattern for `Command` and `Message`, with `EncodeCharCodes` added, and for `Continuous` with the same `Yes`. If someone changes how an unset field is treated, they have to find each of these statements, and a missed one gives codes and commands different habits.

The value lines are the part I care about most. `GetValue` decides whether a line is a name=value line by looking for `NameValueSeparator()`. `SaveToXML` makes the same test again to decide on the `Name` attribute, and then calls `GetValue`, which makes it once more. `LoadFromXML` does the reverse in a loop of its own, joining the two attributes with `=` and trimming that character. Writing and reading an `Option` must mirror each other, but they sit in two functions and share nothing.

I want small file-local functions in an anonymous namespace, placed right after `DecodeCommandText`, because the fallback reader needs that function and both classes come later. The header stays untouched: these are details of the XML form, and no other file has a reason to call them. Protected members are not a problem either, since the helpers receive plain texts, a `TStrings` reference and nodes, never a `TksCode`.

`ReadCommandOrFallback` takes the node and the two attribute names. It reads the first, reads the second only if the first text is empty, and returns the decoded result. Take a node with `Code=""` and `Command="[PAUSE]"`. Today `LoadFromXML` finds `Code` empty, reads `[PAUSE]`, and `DecodeCommandText` turns it into `[16]` before the character codes are decoded. The new call goes through the same three steps, so `SetCode` receives the same text. A command with only `Put="[PAUSE]"` goes the same way.

For writing I prefer three narrow functions to one with flags. `WriteTextIfSet` writes the text as it is, `WriteEncodedIfSet` writes it through `EncodeCharCodes`, and `WriteYesIfSet` handles the switches. A single function with a parameter for encoding would leave a bare `true` or `false` at each call, which tells the reader little. With separate names, each call says what happens to the text, and the difference between a description and a command text stays visible.

The emptiness test in `WriteEncodedIfSet` has to look at the raw text, not at the encoded one. I could encode first and hand the result to `WriteTextIfSet`, and that would probably behave the same, but it would rest on `EncodeCharCodes` giving empty text exactly for empty text. The present lines in `TksCommand::Write` test `Command` and `Message` before encoding, so I keep that order and need no assumption about the encoder.

Not every write becomes conditional. The `Code` attribute of a `TksCode` is written even when `FCode` is empty, and that must remain, because the presence of an attribute is part of the saved form. The `DataType` line stays too, since its condition is a comparison with `ntUnknown` and occurs only there. The order of the calls in `SaveToXML` and `Write` also stays, so the attributes go out in the same sequence as before.

For the value lines, `IsNamedLine` holds the separator test and `ValueOfLine` builds on it. `GetValue` keeps its own range check and then calls `ValueOfLine`, so an index out of range still gives empty text. `WriteOptionLine` uses both helpers, and the loop in `SaveToXML` only passes indexes below `Count()`, so it does not need the check. `ReadOptionLine` comes directly after it, which puts the two directions of the `Option` form side by side.

Two lines show the round trip. `Baud=9600` contains the separator, so it is saved with `Name="Baud"` and `Value="9600"`, and loading joins these to `Baud=9600` again. The plain line `9600` gets no `Name`, only `Value="9600"`. On loading, the join gives `=9600`, and trimming leaves `9600`. Both the present lines and the new functions give exactly these results, because the expressions move without being altered.

The trimming has a less pleasant side that I leave alone on purpose. A line `Off=` is saved with an empty `Value` and loads as `Off`, whose value is then `Off` and no longer empty. The comment in the loop states that an `Option` without a `Value` gives its name alone, so definitions may well depend on it. A rewrite that promises the same results is the wrong moment to change that. The comment moves along with the trimming, so the rule stays documented where it is applied.

Other parts of the program lean on this behaviour. The configuration code calls `DecodeCommandText` directly for its own `Get` and `Put` texts, so that function keeps its signature and its effect. The instrument definition reads commands such as `Interrupt` through `TksCommand::Read`, whose result still says whether a command, a message or the continuous switch was found. The public members `GetValue`, `SaveToXML`, `LoadFromXML`, `Read` and `Write` keep their declarations, so callers compile as they do now.

I considered describing the attributes in a table that both saving and loading would walk. It looks attractive at first, but the two directions are not symmetrical. Loading goes through setters that compare before they store, absent attributes keep current values, and `DataType` follows a rule of its own. A table would need exceptions for most rows, and would be harder to read than a short sequence of named calls.

Tests should pin down the outcomes and leave the helpers unnamed. For a code, I would save the lines `Baud=9600` and `9600`, check the attributes of both `Option` elements, and load them back. An empty description should leave no `Description` attribute, while an empty code should still give a `Code` attribute. For both readers, one case with the preferred attribute filled and one with it empty cover the fallback. A command with only `Continuous` set should write that single attribute as `Yes`.

@@ -28,6 +28,60 @@
   if (s.contains(u"[PAUSE]"_s, Qt::CaseInsensitive)) s.replace(u"[PAUSE]"_s, u"[16]"_s, Qt::CaseInsensitive);
   return DecodeCharCodes(s);
 }
+
+// ---- XML rules shared by codes and commands
+
+namespace {
+
+// The decoded command text of attribute Name, or of attribute Fallback when Name gives no text.
+QString ReadCommandOrFallback(const TXMLNode &Node, const QString &Name, const QString &Fallback) {
+  QString text = ReadNodeText(Node, Name, QString());
+  if (text.isEmpty()) text = ReadNodeText(Node, Fallback, QString());
+  return DecodeCommandText(text);
+}
+
+// An empty text leaves the node without the attribute.
+void WriteTextIfSet(const TXMLNode &Node, const QString &Name, const QString &Text) {
+  if (!Text.isEmpty()) WriteNodeAttribute(Node, Name, Text);
+}
+
+// As WriteTextIfSet, for a text that may hold control characters.
+void WriteEncodedIfSet(const TXMLNode &Node, const QString &Name, const QString &Text) {
+  if (!Text.isEmpty()) WriteNodeAttribute(Node, Name, EncodeCharCodes(Text));
+}
+
+// A switch is written as "Yes" when it is on and left out when it is off.
+void WriteYesIfSet(const TXMLNode &Node, const QString &Name, bool Value) {
+  if (Value) WriteNodeAttribute(Node, Name, u"Yes"_s);
+}
+
+// Whether the line is a name=value line; Index must be in range.
+bool IsNamedLine(const TStrings &Lines, int Index) {
+  return Lines.Strings(Index).contains(Lines.NameValueSeparator());
+}
+
+// The value part of a name=value line, or the whole of a plain line; Index must be in range.
+QString ValueOfLine(const TStrings &Lines, int Index) {
+  return IsNamedLine(Lines, Index) ? Lines.ValueFromIndex(Index) : Lines.Strings(Index);
+}
+
+// Adds one line to Node as an Option element; ReadOptionLine is the other direction.
+void WriteOptionLine(const TXMLNode &Node, const TStrings &Lines, int Index) {
+  const TXMLNode option = InsertChildElement(Node, u"Option"_s);
+  if (IsNamedLine(Lines, Index)) WriteNodeAttribute(option, u"Name"_s, Lines.Names(Index));
+  WriteNodeAttribute(option, u"Value"_s, EncodeCharCodes(ValueOfLine(Lines, Index)));
+}
+
+// The line that an Option element stands for.
+QString ReadOptionLine(const TXMLNode &Option) {
+  const QString line = ReadNodeText(Option, u"Name"_s, QString()).trimmed() + u'=' +
+                       DecodeCharCodes(ReadNodeText(Option, u"Value"_s, QString()).trimmed());
+  // Trimming '=' means an Option without a Name gives "=9600", which becomes "9600", and one
+  // without a Value gives "Baud".
+  return TrimChars(line, u"="_s);
+}
+
+} // namespace
 
 // ---- TksCode
 
@@ -88,8 +142,7 @@
 // give "9600". An index out of range gives empty text.
 QString TksCode::GetValue(int Index) const {
   if (!FValues || Index < 0 || Index >= FValues->Count()) return QString();
-  const QString line = FValues->Strings(Index);
-  return line.contains(FValues->NameValueSeparator()) ? FValues->ValueFromIndex(Index) : line;
+  return ValueOfLine(*FValues, Index);
 }
 
 // Only fields that are set are written, and DataType only when it is not ntUnknown. Each value
@@ -99,25 +152,18 @@
   if (Node.IsNil()) return Node;
   WriteNodeAttribute(Node, u"Code"_s, EncodeCharCodes(FCode));
   if (FDataType != ntUnknown) WriteNodeAttribute(Node, u"DataType"_s, NMEADataTypeNames[FDataType].toString());
-  if (!FDescription.isEmpty()) WriteNodeAttribute(Node, u"Description"_s, FDescription);
-  if (!FFormat.isEmpty()) WriteNodeAttribute(Node, u"Format"_s, FFormat);
-  if (!FExample.isEmpty()) WriteNodeAttribute(Node, u"Example"_s, FExample);
-  if (FUser) WriteNodeAttribute(Node, u"User"_s, u"Yes"_s);
-  for (int i = 0; i < FValues->Count(); ++i) {
-    const TXMLNode option = InsertChildElement(Node, u"Option"_s);
-    const QString line = FValues->Strings(i);
-    if (line.contains(FValues->NameValueSeparator())) WriteNodeAttribute(option, u"Name"_s, FValues->Names(i));
-    WriteNodeAttribute(option, u"Value"_s, EncodeCharCodes(GetValue(i)));
-  }
+  WriteTextIfSet(Node, u"Description"_s, FDescription);
+  WriteTextIfSet(Node, u"Format"_s, FFormat);
+  WriteTextIfSet(Node, u"Example"_s, FExample);
+  WriteYesIfSet(Node, u"User"_s, FUser);
+  for (int i = 0; i < FValues->Count(); ++i) WriteOptionLine(Node, *FValues, i);
   return Node;
 }
 
 TXMLNode TksCode::LoadFromXML(const TXMLNode &Node) {
   if (Node.IsNil()) return Node;
   // The Code attribute comes first, and Command is used when Code is empty.
-  QString code = ReadNodeText(Node, u"Code"_s, QString());
-  if (code.isEmpty()) code = ReadNodeText(Node, u"Command"_s, QString());
-  SetCode(DecodeCommandText(code));
+  SetCode(ReadCommandOrFallback(Node, u"Code"_s, u"Command"_s));
   // Absent optional attributes keep the current values, but a missing DataType resets the type to
   // the one named "Text".
   SetDescription(ReadNodeText(Node, u"Description"_s, FDescription));
@@ -132,13 +178,7 @@
   // it gives nothing.
   SplitText(DecodeCharCodes(ReadNodeText(Node, u"Values"_s, QString())), &values, delimiters);
   if (values.Count() == 0)
-    for (const TXMLNode &option : SelectNodes(Node, u"./Option"_s)) {
-      QString line = ReadNodeText(option, u"Name"_s, QString()).trimmed() + u'=' +
-                     DecodeCharCodes(ReadNodeText(option, u"Value"_s, QString()).trimmed());
-      // Trimming '=' means an Option without a Name gives "=9600", which becomes "9600", and one
-      // without a Value gives "Baud".
-      values.Add(TrimChars(line, u"="_s));
-    }
+    for (const TXMLNode &option : SelectNodes(Node, u"./Option"_s)) values.Add(ReadOptionLine(option));
   SetValues(&values);
   return Node;
 }
@@ -237,11 +277,9 @@
     Assign(QString(), QString(), false);
     return false;
   }
-  QString command = ReadNodeText(Node, u"Command"_s, QString());
   // The Command attribute comes first, and Put is used when it is empty. The result tells whether
   // anything was set.
-  if (command.isEmpty()) command = ReadNodeText(Node, u"Put"_s, QString());
-  Command = DecodeCommandText(command);
+  Command = ReadCommandOrFallback(Node, u"Command"_s, u"Put"_s);
   Message = DecodeCharCodes(ReadNodeText(Node, u"Message"_s, QString()));
   Continuous = ReadNodeBoolean(Node, u"Continuous"_s, false);
   return !Command.isEmpty() || !Message.isEmpty() || Continuous;
@@ -250,9 +288,9 @@
 bool TksCommand::Write(const TXMLNode &Node) const {
   if (Node.IsNil()) return false;
   // Only fields that are set are written; the result is true for any node that is not nil.
-  if (!Command.isEmpty()) WriteNodeAttribute(Node, u"Command"_s, EncodeCharCodes(Command));
-  if (!Message.isEmpty()) WriteNodeAttribute(Node, u"Message"_s, EncodeCharCodes(Message));
-  if (Continuous) WriteNodeAttribute(Node, u"Continuous"_s, u"Yes"_s);
+  WriteEncodedIfSet(Node, u"Command"_s, Command);
+  WriteEncodedIfSet(Node, u"Message"_s, Message);
+  WriteYesIfSet(Node, u"Continuous"_s, Continuous);
   return true;
 }
 
